The save rig's support code repeats itself. All four save methods spell out the same steps to turn a coordinator callback into a return value, and the re-open function spells out the same check and decrement for each of its two failure counters. The file also closes and reopens the same namespace for no reason. Please remove this repetition, so that each save method shows only which save it starts, and the order of the re-open failures is easy to read. Tests that use the rig must see the same outcomes, counter values and exceptions as today.

The four save methods, `saveAtomically`, `saveInPlace`, `savePatchingInPlace` and `saveRemote`, have the same shape. Each declares an empty `std::optional` named `outcome`, calls one coordinator method with a lambda that assigns `got` to it, and returns `await(outcome)`. Only the coordinator call and the outcome type differ. The part that matters to a reader, namely which save is started and with which arguments, sits between two lines of plumbing every time.

The repetition also has a practical cost. How a callback becomes a return value is a single decision, but it is written down four times. Anyone who wants to change how the outcome is kept has to make the same change in four bodies and check that they still agree. A fifth save method would probably start as a copy of one of the others.

I move that pattern into a function template, `outcomeOf`, in the anonymous namespace beside `OversizedProvider`. It owns the optional, hands the callback to a callable named `start`, and then waits. The outcome type is an explicit template argument, because `start` returns nothing from which it could be deduced. The callable's own type is deduced, so a call such as `outcomeOf<RemoteSaveOutcome>` needs only one argument between the angle brackets.

Each save method then passes a lambda that receives the completion and forwards it to its coordinator method. I type that parameter as `DocumentSaveCoordinator::Completion`, or `RemoteCompletion` for the remote save, instead of `auto`. Both aliases are public, and they tell the reader that the lambda receives the very callback the coordinator expects. A mismatch between the outcome type and the save would then fail to compile close to its cause.

The waiting itself stays in `SaveRig::await`, which is a public static template, so a free function can call it. I could let `outcomeOf` call `waitForOutcome` directly, but then the fallback for a timeout would exist twice. With `await` in charge, a save that never reports still gives a default-constructed outcome. For `saveInPlace` that is an outcome of kind `nothingToSave`, together with the failed expectation from `waitForOutcome`, exactly as now.

The lifetime of the optional stays as it is as well. Today the lambda captures a local by reference, and that local lives until `await` returns. In `outcomeOf` the optional is again a local captured by reference, and it again lives until `await` returns. I keep this deliberately, since the aim is to remove repetition and not to alter how callbacks are held.

The re-open function has a smaller version of the same problem. It tests `failingReopens > 0`, decrements it and throws, then tests `oversizedReopens > 0`, decrements it and returns the oversized provider. A small helper, `takeOne`, takes the counter by reference, returns false when it is zero or less, and otherwise decrements it and returns true. Each request to fail becomes one line, and the priority between the two follows from the order of those lines.

The order of effects inside that function has to survive. `++reopens` stays first, so an attempt that throws is still counted. `takeOne` decrements before it returns, so the failure counter has already gone down when `LocalFileProvider::OpenError` is thrown, as it has today. If the decrement came after the throw, it would never run and every later re-open would fail too.

The present function also wraps both returned providers in `std::shared_ptr<ContentProvider>(...)`. It needs this because the lambda's return type is deduced, and two different pointer types would not agree. I state the return type on the lambda instead, after which both `std::make_shared` results convert by themselves. I also give the lambda a name, `reopen`, and pass it to `DocumentSaveCoordinator::make` afterwards. This keeps the body at its present indentation and puts the four arguments on one line.

Take `failingReopens` and `oversizedReopens` both at 1. Under the present lines the first re-open throws and leaves the counters at 0 and 1, the second returns an `OversizedProvider` and leaves them at 0 and 0, and the third opens the file, with `reopens` at 3. Under the new lines the first `takeOne(failingReopens)` returns true and the function throws. On the second call it returns false, `takeOne(oversizedReopens)` returns true, and the oversized provider comes back. On the third call both return false and the file is opened, so `reopens` again ends at 3. The comment that tells this story stays correct.

Two remaining places follow from the same purpose. The namespace `quarn::test` is closed and immediately opened again before the anonymous namespace, and this has no effect on any name, so I join the two blocks. The comment at the top says that each save method passes the callback and runs the queue itself. That would become false, so I reword it to say that `outcomeOf` does this. The rest of that comment keeps its meaning.

Nothing that tests rely on changes its name or signature. They call `openLocal` and `waitForOutcome` directly, and both remain as they are. I do not add a test, because the helpers have internal linkage and no new behaviour. The things worth pinning are the sequence above with both counters at 1, and that each save method returns the outcome its coordinator call reports. The existing coordinator tests probably exercise most of this through the rig already, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Runs saves through a real session, journal and coordinator, and turns their callbacks into plain
- * return values. Each save method of the rig passes a callback that fills a local optional, then
- * runs the main queue until it is filled. The recording host logs the calls made on it, and the
- * rig's re-open function can fail on request. A document has to be opened through the rig before
- * its buffer is used.
+ * return values. Each save method of the rig only says which save to start; outcomeOf gives that
+ * save a callback that fills a local optional, then runs the main queue until it is filled. The
+ * recording host logs the calls made on it, and the rig's re-open function can fail on request. A
+ * document has to be opened through the rig before its buffer is used.
  */
 #include "support/SaveHosts.h"
 
@@ -46,10 +46,6 @@
   unsavedChanges = false;
 }
 
-}  // namespace quarn::test
-
-namespace quarn::test {
-
 namespace {
 
 // Reports a size beyond signed offsets, so a document refuses to be rebased onto it.
@@ -61,6 +57,21 @@
   Bytes bytes(UByteRange) override { return {}; }
   std::string storageDescription() override { return "Oversized"; }
 };
+
+// Uses up one of the requests still to be served; false when none is left.
+bool takeOne(int& remaining) {
+  if (remaining <= 0) return false;
+  --remaining;
+  return true;
+}
+
+// Calls `start` with the callback that keeps the save's outcome, then waits for that outcome.
+template <typename Outcome, typename Start>
+Outcome outcomeOf(const Start& start) {
+  std::optional<Outcome> outcome;
+  start([&outcome](const Outcome& got) { outcome = got; });
+  return SaveRig::await(outcome);
+}
 
 }  // namespace
 
@@ -86,21 +97,16 @@
         return subject;
       },
       delays.scheduler());
-  coordinator = DocumentSaveCoordinator::make(session, journal, host, [this](const std::filesystem::path& url) {
+  auto reopen = [this](const std::filesystem::path& url) -> std::shared_ptr<ContentProvider> {
     ++reopens;
     // Failures are used up before oversized re-opens. With both counters at 1, the first re-open
     // throws, the second gives the oversized provider and the third opens the file; reopens then
     // stands at 3.
-    if (failingReopens > 0) {
-      --failingReopens;
-      throw LocalFileProvider::OpenError("cannot open " + url.filename().string());
-    }
-    if (oversizedReopens > 0) {
-      --oversizedReopens;
-      return std::shared_ptr<ContentProvider>(std::make_shared<OversizedProvider>());
-    }
-    return std::shared_ptr<ContentProvider>(std::make_shared<LocalFileProvider>(url));
-  });
+    if (takeOne(failingReopens)) throw LocalFileProvider::OpenError("cannot open " + url.filename().string());
+    if (takeOne(oversizedReopens)) return std::make_shared<OversizedProvider>();
+    return std::make_shared<LocalFileProvider>(url);
+  };
+  coordinator = DocumentSaveCoordinator::make(session, journal, host, std::move(reopen));
 }
 
 SaveRig::~SaveRig() {
@@ -122,27 +128,27 @@
 }
 
 DocumentSaveOutcome SaveRig::saveAtomically(const std::filesystem::path& url, bool adoptingIdentity) {
-  std::optional<DocumentSaveOutcome> outcome;
-  coordinator->saveAtomically(url, adoptingIdentity, [&](const DocumentSaveOutcome& got) { outcome = got; });
-  return await(outcome);
+  return outcomeOf<DocumentSaveOutcome>([&](DocumentSaveCoordinator::Completion completion) {
+    coordinator->saveAtomically(url, adoptingIdentity, std::move(completion));
+  });
 }
 
 DocumentSaveOutcome SaveRig::saveInPlace(const std::optional<FileIdentity>& baseline) {
-  std::optional<DocumentSaveOutcome> outcome;
-  coordinator->saveInPlace(baseline, [&](const DocumentSaveOutcome& got) { outcome = got; });
-  return await(outcome);
+  return outcomeOf<DocumentSaveOutcome>([&](DocumentSaveCoordinator::Completion completion) {
+    coordinator->saveInPlace(baseline, std::move(completion));
+  });
 }
 
 DocumentSaveOutcome SaveRig::savePatchingInPlace() {
-  std::optional<DocumentSaveOutcome> outcome;
-  coordinator->savePatchingInPlace(session->provider, [&](const DocumentSaveOutcome& got) { outcome = got; });
-  return await(outcome);
+  return outcomeOf<DocumentSaveOutcome>([&](DocumentSaveCoordinator::Completion completion) {
+    coordinator->savePatchingInPlace(session->provider, std::move(completion));
+  });
 }
 
 RemoteSaveOutcome SaveRig::saveRemote(const RemoteDocumentContext& context) {
-  std::optional<RemoteSaveOutcome> outcome;
-  coordinator->saveRemote(context, [&](const RemoteSaveOutcome& got) { outcome = got; });
-  return await(outcome);
+  return outcomeOf<RemoteSaveOutcome>([&](DocumentSaveCoordinator::RemoteCompletion completion) {
+    coordinator->saveRemote(context, std::move(completion));
+  });
 }
 
 }  // namespace quarn::test
